Opening an animated GIF loses its embedded ICC colour profile and XMP packet. Both are skipped without a word, so a converted animation can show wrong colours and loses its authoring data. When a GIF with more than one frame is opened, its profile and its packet should reach the output plug-in as the usual metadata items, holding exactly the bytes the interface documents. If the file has several of a kind, the first counts. One that is present but unusable should be reported as dropped. Loop counts and frames must stay as they are.

The scan behind OpenFrames already goes through every extension record, because it needs the delay of the first frame and the loop count. ReadExtension recognises two application extensions, NETSCAPE2.0 and ANIMEXTS1.0, and takes the loop count from them. The sub-blocks of any other application extension are read and thrown away. An ICC profile or an XMP packet therefore passes through the reader's hands and nothing records that it existed.

The interface has a place for both. plugin.h defines the item "icc" as a whole profile whose header size field equals the item's size, "xmp" as the packet in UTF-8 as stored, and "dropped" as words for whatever the DIB does not keep. OpenFrames already uses the same channel when it calls kit::NoteMetadataNumber with the frame count. The need is to gather the two items during the scan and note them at that point.

GIF stores the two in different ways, and this is where a careless solution goes wrong. A profile sits in an application extension named ICCRGBG1012 and is cut into ordinary sub-blocks of up to 255 bytes. The length byte before each sub-block is framing, so the profile is the sub-blocks' data joined without those bytes.

XMP sits in an extension named XMP DataXMP and is written raw, without sub-block framing. A reader that follows sub-blocks takes some characters of the text for lengths: a packet that starts with "<" appears to begin with a sub-block of 60 bytes. Such a length byte belongs to the packet, so for XMP I have to append block[0] together with the data after it. To bring every such reader back into step, the format puts a trailer after the packet: a 1, then 255 down to 0, then the terminating 0.

The trailer works because a length byte read at any of its values from 255 to 1 leads to the same final zero. giflib reports that zero as a null block, so it never reaches the joined string. What remains after the packet is 257 bytes: the 1 and the 256 values from 255 to 0. TrimPacket checks all 257 before it cuts them off, since cutting blindly would damage text that some program stored without the trailer.

For the profile, TrimProfile reads the big-endian size in the first four bytes. A size below the 128-byte ICC header, or above the number of bytes gathered, means that the profile cannot be used. Extra bytes after the stated size are cut, because the documented item must have exactly the size its header states. I do not check the profile's tags, as that belongs to whoever uses the profile.

Take an animation whose ICCRGBG1012 extension holds a 3144-byte profile, stored as twelve sub-blocks of 255 bytes and one of 84. Under the present lines, looping is false for that extension, all thirteen sub-blocks are discarded, and the only item noted is the number of frames. Under the new lines the joined string has 3060 + 84 = 3144 bytes, the size field agrees, and "icc" is noted with those 3144 bytes. If the last sub-block were absent, 3060 bytes would face a stated 3144, and the "dropped" words "an unreadable ICC profile" would be noted instead.

Now take a 1000-byte XMP packet with its trailer. Today it disappears in the same way. With the new lines the gathered string has 1257 bytes, the trailer is found at offset 1000, and the item is the 1000 bytes of the packet. If a program had cut the same packet into regular sub-blocks without a trailer, the string would hold four length bytes as well, 1004 in all. The byte at offset 747 would then be ordinary text and not 1, so the packet would be reported as "an unreadable XMP packet". I prefer that to passing on text with stray length bytes in it.

I considered a second pass over the records that looks only for these extensions. It would leave ReadExtension alone, but it would read the whole file once more to find what the first pass has just gone by. I also considered noting each item directly from ReadExtension. The number of frames is not known at that moment, and the same function runs again while frames are composed, so the items could be noted twice. Gathering them in a FileItems record inside Scan, and noting them once in OpenFrames, avoids both problems.

The loop count moves into that record too, since it is also something an application extension says about the whole file. Its default stays 1 and the test on the loop sub-block is the same. NextImage today passes a local loop variable whose value it never uses. It now passes a null FileItems pointer, which makes ReadExtension treat every application extension as kOther, so composing frames copies no profile a second time.

A damaged file needs care about when an item counts as found. ReadExtension stores the joined bytes only after the terminating null block, so an extension cut short by the end of the file leaves nothing behind and fails with giflib's cause as it does today. An extension completed before the damage is still noted, provided the scan counted more than one frame. When there are several profiles or packets, the first non-empty one is kept, and the empty() checks make that explicit.

I note the items under the same condition as the frame count, scan.frames > 1. A single picture is probably decoded by the path that serves GetPictureDIB, and that path would be the one to note its own items, so noting them here as well could hand them over twice. That still has to be checked against the single-picture decoder, but the condition is safe in either case. Size needs no check of mine: kit::NoteMetadata leaves out an item above FALTRIX_METADATA_MAX_SIZE and says so through a "dropped" item, and the bytes gathered can never exceed the file's own length.

I write the keys as the literals "icc" and "xmp", because those are the spellings the interface documents. The extension names are compared through a std::string_view of the 11 identifier bytes, which reads more easily than four memcmp calls. A null block or an identifier of another length is still rejected first, as IsLoopExtension does now.

Tests should build small animations of two frames. One with a profile split over several sub-blocks should give "icc" equal to the input, and one with padding after the profile should give it cut to the stated size. One with a raw packet and its trailer should give "xmp" byte for byte, ideally with packets of several lengths so that the last length byte falls on different trailer values. A profile that is too short and a packet without a trailer should each give the matching "dropped" words. A file that also carries NETSCAPE2.0 should still report its loop count, whichever extension comes first.

@@ -15,9 +15,15 @@
 //                       table's background colour
 //   previous         -> its rectangle gets back what it covered
 // Delays are the graphic control block's hundredths of a second in milliseconds, 0 kept.
+//
+// The same pass of OpenFrames gathers the ICC profile (ICCRGBG1012) and the XMP packet
+// (XMP DataXMP) of the application extensions; with more than one frame they are noted as the
+// picture's metadata, the first of each kind.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faltrix/kit/kit.h"
@@ -39,15 +45,29 @@
     int32_t left = 0, top = 0, width = 0, height = 0;
 };
 
-bool IsLoopExtension(const GifByteType *block) {
-    return block && block[0] == 11 &&
-           (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-            std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-}
-
-// Reads one extension record: a graphic control block into *control, a loop count into
-// *loop. False, with giflib's cause, when the record is damaged.
-bool ReadExtension(GifFileType *gif, Control *control, int32_t *loop) {
+// What the application extensions say of the whole file.
+struct FileItems {
+    int32_t loop = 1;
+    std::string icc;  // the first profile's sub-blocks, joined
+    std::string xmp;  // the first packet as it stands in the file, its trailer included
+};
+
+// The application extensions that are read; the others are skipped.
+enum class Application { kOther, kLoop, kIcc, kXmp };
+
+Application ApplicationOf(const GifByteType *block) {
+    if (!block || block[0] != 11) return Application::kOther;
+    const std::string_view name(reinterpret_cast<const char *>(block + 1), 11);
+    if (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") return Application::kLoop;
+    if (name == "ICCRGBG1012") return Application::kIcc;
+    if (name == "XMP DataXMP") return Application::kXmp;
+    return Application::kOther;
+}
+
+// Reads one extension record: a graphic control block into *control, what an application
+// extension says of the file into *items (null: not wanted). False, with giflib's cause, when
+// the record is damaged.
+bool ReadExtension(GifFileType *gif, Control *control, FileItems *items) {
     int code = 0;
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifFailed(gif->Error);
@@ -58,19 +78,70 @@
         control->delay = int32_t(gcb.DelayTime) * 10;
         control->transparent = gcb.TransparentColor;
     }
-    const bool looping = code == APPLICATION_EXT_FUNC_CODE && IsLoopExtension(block);
+    const Application application = items && code == APPLICATION_EXT_FUNC_CODE
+                                        ? ApplicationOf(block)
+                                        : Application::kOther;
+    std::string bytes;
     for (;;) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifFailed(gif->Error);
-        if (!block) return true;
-        // The loop sub-block: 1, then the count, least significant byte first.
-        if (looping && block[0] >= 3 && block[1] == 1) *loop = block[2] | (block[3] << 8);
+        if (!block) break;
+        const char *raw = reinterpret_cast<const char *>(block);
+        if (application == Application::kLoop) {
+            // The loop sub-block: 1, then the count, least significant byte first.
+            if (block[0] >= 3 && block[1] == 1) items->loop = block[2] | (block[3] << 8);
+        } else if (application == Application::kIcc) {
+            bytes.append(raw + 1, block[0]);
+        } else if (application == Application::kXmp) {
+            // The packet is stored without sub-blocks: what giflib takes for a length is text.
+            bytes.append(raw, size_t(block[0]) + 1);
+        }
+    }
+    if (application == Application::kIcc && items->icc.empty()) items->icc = std::move(bytes);
+    if (application == Application::kXmp && items->xmp.empty()) items->xmp = std::move(bytes);
+    return true;
+}
+
+// Cuts the joined sub-blocks to the size the profile's header states (its first four bytes,
+// most significant first); false when they hold less than that.
+bool TrimProfile(std::string *icc) {
+    constexpr size_t kHeaderSize = 128;
+    if (icc->size() < kHeaderSize) return false;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t((*icc)[i]);
+    if (size < kHeaderSize || size > icc->size()) return false;
+    icc->resize(size);
+    return true;
+}
+
+// Cuts the trailer off the packet: 1, then 255 down to 0, which leads a reader of sub-blocks
+// to the terminator from wherever the text left it. False when it is not there.
+bool TrimPacket(std::string *xmp) {
+    constexpr size_t kTrailerSize = 257;
+    if (xmp->size() <= kTrailerSize) return false;
+    const size_t start = xmp->size() - kTrailerSize;
+    if (uint8_t((*xmp)[start]) != 1) return false;
+    for (size_t i = 1; i < kTrailerSize; ++i)
+        if (uint8_t((*xmp)[start + i]) != uint8_t(256 - i)) return false;
+    xmp->resize(start);
+    return true;
+}
+
+// Notes the profile and the packet as the picture's metadata, or that they were dropped.
+void NoteFileItems(FileItems items) {
+    if (!items.icc.empty()) {
+        if (TrimProfile(&items.icc)) kit::NoteMetadata("icc", items.icc);
+        else kit::NoteDropped("an unreadable ICC profile");
+    }
+    if (!items.xmp.empty()) {
+        if (TrimPacket(&items.xmp)) kit::NoteMetadata("xmp", items.xmp);
+        else kit::NoteDropped("an unreadable XMP packet");
     }
 }
 
 // What OpenFrames learns from one pass over the records.
 struct Scan {
     int32_t frames = 0;
-    int32_t loop = 1;
+    FileItems items;
     int32_t firstDelay = 0;
     int64_t firstRight = 0, firstBottom = 0;  // the first frame's extent
 };
@@ -90,7 +161,7 @@
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, &control, &scan->loop)) break;
+            if (!ReadExtension(gif, &control, &scan->items)) break;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) break;
             // Past the most frames the host takes, the count no longer matters: it refuses
@@ -178,12 +249,12 @@
 // Reads the records up to the next image descriptor, with the control block before it.
 bool Reader::NextImage(Control *control) {
     GifFileType *gif = handle_->gif;
-    int32_t loop = 0;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifFailed(gif->Error);
         if (type == TERMINATE_RECORD_TYPE) return kit::Fail("GIF: the file ends before the frame");
-        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, control, &loop)) return false;
+        // What the extensions say of the whole file, OpenFrames has taken already.
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, control, nullptr)) return false;
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFailed(gif->Error);
         const GifImageDesc &desc = gif->Image;
@@ -331,9 +402,12 @@
     out->width = width;
     out->height = height;
     out->frameCount = scan.frames;
-    out->loopCount = scan.loop;
+    out->loopCount = scan.items.loop;
     out->kind = FALTRIX_FRAMES_ANIMATION;
-    if (scan.frames > 1) kit::NoteMetadataNumber(FALTRIX_METADATA_FRAMES, uint64_t(scan.frames));
+    if (scan.frames > 1) {
+        kit::NoteMetadataNumber(FALTRIX_METADATA_FRAMES, uint64_t(scan.frames));
+        NoteFileItems(std::move(scan.items));
+    }
     return reader;
 }
 
